The rock salt crystal in the tapered second-derivative tests never has its relaxed-ion elastic constants checked, although it is the case where symmetry settles most of them in advance. Those constants should be held to the second differences of relaxed energies for every strain pair, to the cubic pattern, and to the equality of C12 and C44 that central forces impose without stress. Its energy and elastic constants should also agree with a lattice sum computed by the test itself, so that an error shared by the program's energy and derivatives cannot pass unnoticed. Existing checks must keep their strictness.

The elastic-constant checks here work by comparing the program with itself. `expect_stiffness_of_relaxed_energies` strains the crystal, relaxes it by Newton steps on the energy driver's gradient and matrix, takes second differences, and compares them with the stiffness formed from the molecular matrix. That is a sound test of consistency, and it is currently applied to the molecular crystals only. Rock salt, which the header lists as one of the crystals, has no elastic-constant check at all.

That is a pity, because rock salt is the crystal about which most is known beforehand. Its primitive cell is built from (0, h, h) and its permutations, so the cubic axes are x, y and z. Only C11, C12 and C44 can then be non-zero, up to equivalent entries. A check of this pattern needs no difference step, so it can be much tighter than one against second differences.

There is a further relation. Every ion of rock salt sits on an inversion centre, and both the Coulomb and the Buckingham terms are central pair forces. Multiplying a pair energy by S(r) leaves it central. Without stress, the Cauchy relation C12 = C44 must therefore hold with the taper on as well. The mixed derivative for e1 and e2 and the one for e6 twice share the same second-order sum over pairs, and the remaining first-order terms are proportional to the stress, which vanishes at the relaxed cell.

The inversion centres also mean that the ions do not move relative to the cell when it is strained. The part that internal relaxation removes from the clamped strain block must be zero here, whereas the molecular test demands that it exceed 0.05 of the largest constant. The same quantity thus gives a meaningful check in both crystals, with opposite expectations.

The existing molecular test already calculates this quantity inline, next to its call of `relaxed_stiffness` and its own conversion factor. The conversion factor and the search for the largest constant are repeated in `expect_stiffness_of_relaxed_energies`. I would rather have one routine return the stiffness together with the part taken away, and one place each for the factor and the maximum, than write a third copy for rock salt. The molecular test keeps its threshold, its two couplings and its tolerance of 3e-5.

Consistency alone still leaves one hole. Suppose the taper window ended at 5.6 Å instead of 5.5 Å everywhere in the program. Energy, gradient and matrix would still belong to one function, so differences of one would still reproduce the other. At the starting geometry the third neighbours lie at 2.82·√3, about 4.884 Å. With the window from 4.5 to 5.5 Å, S is about 0.67 there, and with an end at 5.6 Å it is about 0.72. Differences of the program's own energies cannot tell these apart, but a separately computed sum can.

For the short-range part, the shared fixture header already supplies `brute_force_energy` with its own taper factor, and `second_difference` for the derivatives. What is missing is the Coulomb part. I write a small Ewald sum for point charges: a screened direct sum, a reciprocal sum and the self term. The cell is neutral, so no background term is needed. With a screening of 0.5 per Å, images up to five cells along each axis carry both sums far past double precision for a cell of this size.

An alternative would be to evaluate only the repulsion–dispersion terms and compare them with the brute-force sum, which avoids the Ewald code. I do not want that, because the short-range energy by itself is not stress-free at the relaxed cell. Second strain derivatives under stress depend on how the strain is defined, and I would then be testing a convention. The full energy at the relaxed cell has no such ambiguity.

The independent sum has to use the same potentials as the directive file. At present `ionic_crystal` spells the Buckingham parameters out in the POTE text. I move them into three `Buck` constants and let `buck_line` print them. For the sodium–chlorine pair, the values 1254.0, 0.3078, 60.0 and the range 9.0 come out as " 1254.0 0.3078 60.0 9.0", which is the line that stands there now, so the program reads the same input as before.

The strains must also mean the same thing. The cell and the ions are multiplied by the symmetric matrix with 1 + e1, 1 + e2, 1 + e3 on the diagonal and half of each shear off it, in the order yz, zx, xy. Moving the ions with the cell keeps their fractional positions, which is exactly where inversion symmetry holds them, so the independent sum needs no relaxation of its own.

The steps have to stay clear of the taper ends, where the curvature of S jumps. The relaxed crystal is asked to keep every pair more than `kClearance`, 0.015 Å, from them. The five-point rule with a step of 1e-3 strains the cell by at most 2e-3, which moves a pair at 5.5 Å by about 0.011 Å. The cross rule moves two components by 1e-3 each and stays within the same bound.

For tolerances, I use 1e-6 of the largest constant for the cubic pattern, the Cauchy relation and the vanishing relaxation part, since these are identities limited only by how tightly the crystal is relaxed. The comparisons with second differences take the 3e-5 already used in this file. The total energy is compared to one part in a million, after halving the driver's value because it counts every pair twice.

All fifteen off-diagonal couplings are worth covering for rock salt. The crystal has two ions, so the extra strained relaxations should be cheap, and the entries that vanish by symmetry are then confirmed by energies as well. I compare only the entries with the second index not below the first, because that is the half the existing comparisons rely on, and whether the other half is always filled is not something I want to assume.

Together, the two new tests separate the possible causes of a failure. If the cubic pattern or the Cauchy relation breaks, the strain block itself is suspect. If the relaxed energies disagree, the matrix and the energy do not belong together. If only the independent sum disagrees, the program is consistent but evaluates a different energy from the one the directive file describes. The constants of e²/4πε₀ and of GPa per eV/Å³ become separately named so that the last comparison can use each one, and their product keeps its value.

@@ -8,6 +8,8 @@
 // short-range terms with pairs inside their taper windows), rock salt with Buckingham ions
 // whose third neighbours lie inside the window, and a molecular crystal with moments up to the
 // hexadecapole (every kernel of the pair sum up to a rank sum of 4), tapered and cut off plainly.
+// The elastic constants of rock salt are also held to what its symmetry and central forces fix
+// (the cubic pattern, C12 = C44), and with its energy to a lattice sum of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/basis_blocks.hpp"
@@ -53,7 +56,9 @@
 const char* const kTightly = "CONP\nLIMI 0.000000001\n";
 // e²/4πε₀ (eV·Å) times the GPa in one eV/Å³ (the elementary charge in coulombs, exact, times
 // 1e21): a strain second derivative in GPa.
-constexpr double kGpaCoulomb = 14.3997584 * 160.2176634;
+constexpr double kEvAngstromCoulomb = 14.3997584;
+constexpr double kGpaPerEvA3 = 160.2176634;
+constexpr double kGpaCoulomb = kEvAngstromCoulomb * kGpaPerEvA3;
 
 std::string number(double v) {
   char b[40];
@@ -117,6 +122,39 @@
     for (int c = 0; c < 3; ++c) x.r[static_cast<std::size_t>(c)] = testsupport::model().atom_records(a).position[static_cast<std::size_t>(c)] * testsupport::model().lattice.unit;
   }
   return r;
+}
+
+// The largest magnitude among the constants of C.
+double largest_constant(const FTable<double, 6, 6>& c) {
+  double largest = 0.0;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) largest = std::max(largest, std::fabs(c(i, j)));
+  }
+  return largest;
+}
+
+// The fifteen pairs i < j of strain components.
+std::vector<std::array<int, 2>> every_coupling() {
+  std::vector<std::array<int, 2>> pairs;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = i + 1; j <= 6; ++j) pairs.push_back({i, j});
+  }
+  return pairs;
+}
+
+// C of a cubic crystal with its axes along x, y and z, every site an inversion centre, central
+// forces and no stress: C11 = C22 = C33, C12 = C13 = C23 = C44 = C55 = C66 (Cauchy's relation
+// among them), the rest zero; each within TOL of the largest constant.
+void expect_cubic_central_force_stiffness(const FTable<double, 6, 6>& c, double tol) {
+  const double within = tol * largest_constant(c);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = i; j <= 6; ++j) {
+      double expected = 0.0;
+      if (j <= 3) expected = i == j ? c(1, 1) : c(1, 2);
+      if (i > 3 && i == j) expected = c(1, 2);
+      EXPECT_NEAR(c(i, j), expected, within) << "C" << i << j;
+    }
+  }
 }
 
 class TaperedMatrix : public EnergyTest {
@@ -281,6 +319,27 @@
     }
   }
 
+  // The GPa in one unit of a strain second derivative of the driver's energy, which counts each
+  // pair twice (the matrix counts it once).
+  static double stiffness_unit() {
+    return 0.5 * kGpaCoulomb / (testsupport::model().lattice.volume * std::pow(testsupport::model().lattice.unit, 4));
+  }
+
+  // The relaxed-ion stiffness (GPa) of the crystal read in, from its analytic matrix; TAKEN
+  // becomes the largest part of a diagonal constant that the relaxation of the molecules and
+  // ions takes away from the clamped strain block.
+  FTable<double, 6, 6> stiffness_from_matrix(double& taken) {
+    evaluate(2, 2, kAllTerms);
+    FTable<double, 6, 6> c;
+    RelaxationCorrection correction;  // the internal-relaxation part, not checked here
+    relaxed_stiffness(testsupport::model(), fcm.view(), nvar, true, c, correction);
+    taken = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+      taken = std::max(taken, std::fabs(c(i, i) - stiffness_unit() * 2.0 * fcm(nm + i, nm + i)));
+    }
+    return c;
+  }
+
   // The energy (e²/4πε₀ per Å, counted as the energy driver counts it) of the crystal held in
   // BASE strained by E and relaxed in that cell: Newton steps on the translations and rotations
   // of the molecules, each placed by the stage's own step from the structure it starts from,
@@ -318,12 +377,8 @@
   // E(0,±δ) + 2E₀ = 2 δ² ∂²E/∂e_i∂e_j + O(δ⁴); each within TOL of the largest constant.
   void expect_stiffness_of_relaxed_energies(const FTable<double, 6, 6>& c, const std::vector<std::array<int, 2>>& couplings,
                                             double tol) {
-    // The matrix counts each pair once, the energy twice.
-    const double fc = 0.5 * kGpaCoulomb / (testsupport::model().lattice.volume * std::pow(testsupport::model().lattice.unit, 4));
-    double largest = 0.0;
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 6; ++j) largest = std::max(largest, std::fabs(c(i, j)));
-    }
+    const double fc = stiffness_unit();
+    const double largest = largest_constant(c);
     ASSERT_GT(largest, 0.0);
     auto base = std::make_unique<LineReference>();
     keep_structure(testsupport::model(), *base, testsupport::coanis());
@@ -417,6 +472,11 @@
   return m;
 }
 
+// The Buckingham terms of rock salt (eV and Å), for the directive file and the test's own sum.
+constexpr energytest::Buck kSaltNaCl{1254.0, 0.3078, 60.0};
+constexpr energytest::Buck kSaltClCl{3488.0, 0.3078, 80.0};
+constexpr energytest::Buck kSaltNaNa{3488.0, 0.3078, 10.0};
+
 // Rock salt of ±1 ions with Buckingham terms, the short-range terms tapered from 4.5 Å to 5.5 Å
 // (the third neighbours inside the window).
 Model ionic_crystal() {
@@ -427,9 +487,79 @@
   m.moments = {{"NA_core", "LEVEL 0\n 1.0\n"}, {"CL_core", "LEVEL 0\n -1.0\n"}};
   m.cutoff = 4.5;
   m.settings = "SPLI 1.0 2.0\nZVAL 1\n";
-  m.pote = "SPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\nBUCK NA_c CL_c\n 1254.0 0.3078 60.0 9.0\nENDS\n"
-           "BUCK CL_c CL_c\n 3488.0 0.3078 80.0 9.0\nENDS\nBUCK NA_c NA_c\n 3488.0 0.3078 10.0 9.0\nENDS\n";
+  m.pote = "SPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\nBUCK NA_c CL_c\n" + buck_line(kSaltNaCl, 9.0) +
+           "ENDS\nBUCK CL_c CL_c\n" + buck_line(kSaltClCl, 9.0) + "ENDS\nBUCK NA_c NA_c\n" +
+           buck_line(kSaltNaNa, 9.0) + "ENDS\n";
   return m;
+}
+
+// V moved by the strains E (xx, yy, zz, yz, zx, xy; half of each shear on either side of the
+// diagonal).
+Vec strained_by(const std::array<double, 6>& e, const Vec& v) {
+  return {(1.0 + e[0]) * v[0] + 0.5 * e[5] * v[1] + 0.5 * e[4] * v[2],
+          0.5 * e[5] * v[0] + (1.0 + e[1]) * v[1] + 0.5 * e[3] * v[2],
+          0.5 * e[4] * v[0] + 0.5 * e[3] * v[1] + (1.0 + e[2]) * v[2]};
+}
+
+// The Coulomb energy (eV per cell) of the charges Q at R in the cell A (Å; neutral), by an Ewald
+// sum apart from the program's: at this screening the images up to five cells away converge both
+// sums beyond double precision for a cell of the size of rock salt's.
+double point_charge_energy(const std::array<Vec, 3>& a, const std::vector<Vec>& r, const std::vector<double>& q) {
+  const double pi = std::acos(-1.0), alpha = 0.5;
+  const int n = 5;
+  auto dot = [](const Vec& x, const Vec& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  auto cross = [](const Vec& x, const Vec& y) {
+    return Vec{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  };
+  const std::array<Vec, 3> b = {cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
+  const double volume = std::fabs(dot(a[0], b[0]));
+  double e = 0.0;
+  for (double z : q) e -= alpha / std::sqrt(pi) * z * z;  // each charge with its own screen
+  for (int n1 = -n; n1 <= n; ++n1) {
+    for (int n2 = -n; n2 <= n; ++n2) {
+      for (int n3 = -n; n3 <= n; ++n3) {
+        Vec t{}, g{};
+        for (std::size_t c = 0; c < 3; ++c) {
+          t[c] = n1 * a[0][c] + n2 * a[1][c] + n3 * a[2][c];
+          g[c] = 2.0 * pi / volume * (n1 * b[0][c] + n2 * b[1][c] + n3 * b[2][c]);
+        }
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+          re += q[i] * std::cos(dot(g, r[i]));
+          im += q[i] * std::sin(dot(g, r[i]));
+          for (std::size_t j = 0; j < r.size(); ++j) {
+            const Vec d = {r[j][0] - r[i][0] + t[0], r[j][1] - r[i][1] + t[1], r[j][2] - r[i][2] + t[2]};
+            const double s = std::sqrt(dot(d, d));
+            if (s > 1e-6) e += 0.5 * q[i] * q[j] * std::erfc(alpha * s) / s;
+          }
+        }
+        const double g2 = dot(g, g);
+        if (n1 == 0 && n2 == 0 && n3 == 0) continue;
+        e += 2.0 * pi / volume * std::exp(-g2 / (4.0 * alpha * alpha)) / g2 * (re * re + im * im);
+      }
+    }
+  }
+  return kEvAngstromCoulomb * e;
+}
+
+// The energy (eV per cell) of the ionic crystal M strained by E, from sums of the test's own. The
+// ions, all on inversion centres, follow the strain and have nothing to relax.
+double rock_salt_energy(const Model& m, const std::array<double, 6>& e) {
+  const std::array<Vec, 3> cell = {strained_by(e, m.cell[0]), strained_by(e, m.cell[1]), strained_by(e, m.cell[2])};
+  std::vector<std::pair<std::string, Vec>> sites;
+  std::vector<Vec> r;
+  std::vector<double> q;
+  for (const Atom& a : m.atoms) {
+    r.push_back(strained_by(e, a.r));
+    q.push_back(a.label == "NA_core" ? 1.0 : -1.0);
+    sites.emplace_back(a.label, r.back());
+  }
+  const auto pair_energy = [](const std::string& a, const std::string& b, double d) {
+    if (a != b) return kSaltNaCl(d);
+    return a == "NA_core" ? kSaltNaNa(d) : kSaltClCl(d);
+  };
+  const double end = m.cutoff + 1.0;  // the window's length, the first number of SPLI
+  return point_charge_energy(cell, r, q) + brute_force_energy(cell, sites, pair_energy, end, m.cutoff, end);
 }
 
 // The bent molecules of molecular_crystal with moments up to rank 4 on X and Y1 and up to rank
@@ -503,19 +633,10 @@
   const Model relaxed = relax(molecular_crystal(), kTightly);
   read(relaxed);
   ASSERT_FALSE(HasFatalFailure());
-  evaluate(2, 2, kAllTerms);
-  FTable<double, 6, 6> c;
-  RelaxationCorrection correction;  // the internal-relaxation part, not checked here
-  relaxed_stiffness(testsupport::model(), fcm.view(), nvar, true, c, correction);
-  // The matrix counts each pair once, the energy twice.
-  const double fc = 0.5 * kGpaCoulomb / (testsupport::model().lattice.volume * std::pow(testsupport::model().lattice.unit, 4));
-  double largest = 0.0, relaxation = 0.0;
-  for (int i = 1; i <= 6; ++i) {
-    relaxation = std::max(relaxation, std::fabs(c(i, i) - fc * 2.0 * fcm(nm + i, nm + i)));
-    for (int j = 1; j <= 6; ++j) largest = std::max(largest, std::fabs(c(i, j)));
-  }
+  double taken = 0.0;
+  const FTable<double, 6, 6> c = stiffness_from_matrix(taken);
   // The molecules' relaxation takes a real part of the clamped strain block away.
-  EXPECT_GT(relaxation, 0.05 * largest);
+  EXPECT_GT(taken, 0.05 * largest_constant(c));
   expect_stiffness_of_relaxed_energies(c, {{1, 2}, {3, 5}}, 3e-5);
 }
 
@@ -543,4 +664,47 @@
   }
 }
 
+// Rock salt: the ions on their inversion centres relax nothing away, the constants have the
+// cubic pattern with C12 = C44 (a tapered pair energy is still a central one), and all of them
+// equal the second differences of relaxed energies.
+TEST_F(TaperedMatrix, IonicCrystalElasticConstantsEqualSecondDifferencesOfRelaxedEnergies) {
+  const Model relaxed = relax(ionic_crystal(), kTightly);
+  read(relaxed);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_pairs_inside_and_clear_of_the_ends(kClearance, false);
+  double taken = 0.0;
+  const FTable<double, 6, 6> c = stiffness_from_matrix(taken);
+  EXPECT_LT(taken, 1e-6 * largest_constant(c));
+  expect_cubic_central_force_stiffness(c, 1e-6);
+  expect_stiffness_of_relaxed_energies(c, every_coupling(), 3e-5);
+}
+
+// The energy of relaxed rock salt and its elastic constants against the test's own lattice sum
+// of the Coulomb terms and S(r)·V(r): an error that the program's energy and derivatives share
+// shows here.
+TEST_F(TaperedMatrix, IonicCrystalEnergyAndElasticConstantsEqualAnIndependentLatticeSum) {
+  const Model relaxed = relax(ionic_crystal(), kTightly);
+  read(relaxed);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_pairs_inside_and_clear_of_the_ends(kClearance, false);
+  const double unit = testsupport::model().lattice.unit;
+  const double e0 = rock_salt_energy(relaxed, {});
+  EXPECT_NEAR(0.5 * kEvAngstromCoulomb / unit * evaluate(0, 2, kAllTerms), e0, 1e-6 * std::fabs(e0));
+  double taken = 0.0;
+  const FTable<double, 6, 6> c = stiffness_from_matrix(taken);
+  const auto energy_at = [&](int v, double sv, int w, double sw) {
+    std::array<double, 6> e{};
+    e[static_cast<std::size_t>(v - 1)] += sv;
+    e[static_cast<std::size_t>(w - 1)] += sw;
+    return rock_salt_energy(relaxed, e);
+  };
+  const double gpa = kGpaPerEvA3 / (testsupport::model().lattice.volume * std::pow(unit, 3));
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = i; j <= 6; ++j) {
+      EXPECT_NEAR(c(i, j), gpa * second_difference(energy_at, i, j, 1e-3, 1e-3), 3e-5 * largest_constant(c))
+          << "C" << i << j;
+    }
+  }
+}
+
 }  // namespace
